When the program cannot start and nobody reads standard error, the Windows message box mangles text outside the system's code page: UTF-8 failure lines and some program names come out wrong. The box should show both correctly, so users can read why start-up failed.

When errorsAreRead is false, reportStartFailure shows the line with MessageBoxA and takes the title from programName, which calls GetModuleFileNameA. Both functions work in the process's ANSI code page. The window code passes "stage: " followed by the error, and that error probably carries GLFW's own description, which GLFW delivers in UTF-8. On Windows such a description can include a system message in the user's language, so accented letters are likely in exactly this situation.

With code page 1252, a line containing "ü" arrives as the two bytes C3 BC, and MessageBoxA shows them as "Ã¼". The title has a different problem: for a program called 絵.exe, GetModuleFileNameA cannot represent the character and programName returns "?". With the wide functions, the same line shows "ü" and the title is "絵". A plain ASCII line or name looks the same as before.

I convert the line from UTF-8 to UTF-16 and call MessageBoxW. Converting to the ANSI code page instead would still lose every character that page lacks. The title needs no conversion, because GetModuleFileNameW already returns UTF-16; programName only has to do its folder and extension trimming on a std::wstring. I leave the fprintf branch alone: a redirected file or pipe should keep receiving the bytes it receives now, and a console's code page is a setting shared with the program that started this one.

MultiByteToWideChar with length -1 counts the terminating null, so the converted string ends in one extra null, which is harmless because only c_str() is used. With flags 0, malformed UTF-8 becomes replacement characters instead of failing, so a line in some other encoding still produces a box with its ASCII part readable. The MAX_PATH buffer and its truncation of longer paths stay as they are. A check should pin down the conversion of an ASCII line, a "ü" and an empty line, and the title for a name with no extension; the box itself has to be looked at by hand.

@@ -79,14 +79,22 @@
     errorsAreRead = err || attached;
 }
 
+// UTF-8 text in Windows' own UTF-16, so that the message box shows it whatever the code page.
+std::wstring widened(const char* text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
+    return wide;
+}
+
 // The program's file name without its folder and extension, for the message box's title.
-std::string programName() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length);
-    name = name.substr(name.find_last_of("\\/") + 1);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+std::wstring programName() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring name(path, length);
+    name = name.substr(name.find_last_of(L"\\/") + 1);
+    const auto dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
 } // namespace
@@ -101,7 +109,8 @@
         std::fprintf(stderr, "%s\n", line);
         std::fflush(stderr);
     } else {
-        MessageBoxA(nullptr, line, programName().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        MessageBoxW(nullptr, widened(line).c_str(), programName().c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
 }
 
